In the Bolt3D test, the expected start point, width and colour of the bolt's own line are worked out inside the loop from the row's flags, so a reader has to evaluate conditions to learn what a case expects. Each case should state those three values outright.

Each `Bolt3DRow` carries a name and three flags, `dowel`, `selected` and `framed`, which describe only the input. The expectations for `drawn[0]`, the bolt's own line, are rebuilt in the loop with one conditional each: `framed` picks the start point, `selected` picks the width, and `selected` also picks between red and `property.GetColour()`. The table therefore does not say what a case should produce, and the checks repeat the kind of branching that the drawing code probably does itself.

I want the rows to hold the start point, the line width and the line colour as plain values, so that the three checks become direct comparisons. An alternative is to keep the conditionals and move them into a small helper, but that only relocates the logic and the table still hides the results. The flags stay, because the loop still needs them to choose the inputs, and `dowel` also decides the number of primitives and whether the bond is checked. I leave the bond's values where they are, since they are fixed numbers inside the `row.dowel` block and do not vary by row.

For "plain, framed", the present lines give the point (2, 1, 0), width 2 and whatever colour the property reports; the row will state (2, 1, 0), 2.0f and `MakeColour(0, 0, 255)`, which is the colour of a new `CBoltProperty`. For "selected dowel", both forms expect (2, 1, 0), width 1 and red. The unselected dowel needs the green that the test's dowel property is given, and that literal has to agree with the place where the property is set up.

Writing the colours out makes the checks slightly stricter, because a wrong value from `GetColour()` can no longer agree with itself. The cost is that a deliberate change to the default colour also has to be made in the table, which I accept. The remark that the frame leaves z unchanged still matters for the bond height of 2, so it stays in the loop, while the swapped x and y can now be read directly from the rows.

@@ -151,16 +151,20 @@
     bool dowel;
     bool selected;
     bool framed;
+    // Expected of the bolt's own line, the first primitive drawn.
+    CPoint3D line_start;
+    float line_width;
+    COLORREF line_colour;
 };
 
 // The frame swaps x and y, so a mapped point shows where the frame was used.
 TEST(Bolt3D, LinesColoursAndWidths)
 {
     const Bolt3DRow rows[] = {
-        {"plain, no frame", false, false, false},
-        {"plain, framed", false, false, true},
-        {"dowel", true, false, false},
-        {"selected dowel", true, true, true},
+        {"plain, no frame", false, false, false, {1, 2, 0}, 2.0f, MakeColour(0, 0, 255)},
+        {"plain, framed", false, false, true, {2, 1, 0}, 2.0f, MakeColour(0, 0, 255)},
+        {"dowel", true, false, false, {1, 2, 0}, 2.0f, MakeColour(0, 200, 0)},
+        {"selected dowel", true, true, true, {2, 1, 0}, 1.0f, MakeColour(255, 0, 0)},
     };
     const CPoint3D collar{1, 2, 0};
     const CPoint3D tip{1, 2, 4};
@@ -178,12 +182,10 @@
         // Unlike in 2D, selecting a dowel does not hide its bond: the selected row still expects
         // two primitives.
         ASSERT_EQ(drawn.size(), row.dowel ? 2u : 1u);
-        // Through the frame the collar (1, 2, 0) becomes (2, 1, 0); z is unchanged, so the bond
-        // height below holds for framed rows too.
-        const CPoint3D expected_collar = row.framed ? CPoint3D{2, 1, 0} : collar;
-        EXPECT_EQ(drawn[0].vertices.front().point, expected_collar);
-        EXPECT_EQ(drawn[0].line_width, row.selected ? 1.0f : 2.0f);
-        EXPECT_EQ(drawn[0].front_material, Rgba(row.selected ? MakeColour(255, 0, 0) : property.GetColour()));
+        EXPECT_EQ(drawn[0].vertices.front().point, row.line_start);
+        EXPECT_EQ(drawn[0].line_width, row.line_width);
+        EXPECT_EQ(drawn[0].front_material, Rgba(row.line_colour));
+        // The frame leaves z unchanged, so the bond height below holds for framed rows too.
         if (row.dowel) {
             // Half of a bolt of length 4: the bond starts at z = 2.
             EXPECT_EQ(drawn[1].vertices.front().point.z, 2.0);
